The plain text output loses its column alignment when a cell holds anything but simple characters. The renderer advances its column by one per code point. An invisible character shown as "[RLO]", a tab, a line break, a wide East Asian character or a combining mark therefore puts the next column in the wrong place. A paragraph's date is counted in bytes instead. The text renderer should track the column a reader sees in a monospaced font, covering the common wide and combining blocks, so that later cells start at their tab stops. Plain ASCII output must stay as it is.

The header of TextRenderer promises columns padded with spaces to the paragraph's tab stops, and column_ is the state that promise rests on. WriteParagraph currently adds run.text.size() to column_ after each run, which is the number of code points in the run. That equals the width on the line only when every code point is written as one narrow character.

The renderer itself breaks that assumption. Archive text goes through WriteTextCharacter, and unicode_text.h says that a right-to-left override is shown as "[RLO]", that CR LF is laid out as a single line break, and that a tab stays a tab. One code point can thus become five visible characters, none at all, or a jump to the start of a new line, while column_ grows by exactly one in each case.

Take a first cell holding the letter a, U+202E and the letter b, with a tab stop at 1.5 inches, which is column 18. The present lines set column_ to 3, so the padding is 15 spaces. The cell reads "a[RLO]b" and takes 7 columns, so the second cell starts at column 22. With the width counted as shown, column_ is 7, the padding is 11 spaces, and the second cell starts at 18.

Wide characters fail in the same way without any hostile input. Four Chinese ideographs count as 4 today and get 14 spaces, but they take 8 columns in a monospaced font, so the next cell again appears at column 22. Counted as two columns each, they get 10 spaces and the cell lands on 18. Combining marks err in the other direction: each adds one to column_ although it is drawn over the character before it, so the next cell starts too early.

The dated note has its own variant of the problem. Its prefix is converted to UTF-8 and column_ grows by date.size(), which is a number of bytes. A date in ASCII is counted correctly, but a month name with an accented letter is counted one column too long. I keep the decoded code points, write them through DisplayUtf8 as now, and sum their widths. A tab there must not be treated as a tab stop, because DisplayUtf8 puts everything on one line and shows controls as pictures. That is why the width of a shown character and the layout of message text need two separate functions.

For the width of one character I want to avoid a second copy of the rules about what is shown. ShownColumns therefore lets WriteShown write the character into a small buffer of kLongestShown bytes and counts the bytes that begin a UTF-8 sequence. A bracketed name gives its full length, and a control picture or U+FFFD gives one. Using InvisibleName directly would also be possible, but then the width would depend on exactly what that string includes, whereas the written bytes are what the reader gets.

Only when a single character comes out do I consult two short tables, one for combining marks and one for wide characters. This order matters: if WriteShown gives a code point in either table a bracketed name, the name's length wins. The standard library offers no portable width function for this; wcwidth depends on the locale and is not available on every platform. The tables cover the common blocks rather than the whole Unicode database, and a character outside them counts as one column, as it does today. The ranges are sorted and do not overlap, so a binary search over a span is enough.

Message text also needs the layout, so ColumnAfter walks a run with the same LayoutOf that the writer uses. A line break sets the column to the indentation it writes, which is kLineBreak.size() - 1 because the newline itself takes no column. The LF of a CR LF changes nothing. A tab moves to the next multiple of 8, the usual interval in terminals and editors. That interval is an assumption about the reader, so it gets a named constant separate from kDefaultTabInterval, which belongs to the document's own stops. With "ab", a tab and "c", the column becomes 9 instead of 4.

The order of operations in the run loop needs care. The lambda passed to WriteEncoded sets previous_ to the last character of each piece, so counting after the write would start from the wrong predecessor. If one run ends in CR and the next begins with LF, the LF must be recognised as part of the same break. I therefore compute column_ before WriteEncoded, while previous_ still holds the character before the run, and the old addition after the write goes away.

Counting per character costs more than adding a size, and most archive text is probably in paragraphs with a single cell, whose column nobody uses. So the count runs only when another cell follows in this paragraph or when continuesNext is set, because the next piece goes on in the same cell and may then reach a separator. Skipping it elsewhere is safe, since WriteParagraph sets column_ to 0 for a paragraph that does not continue a previous one. Printable ASCII also returns from ShownColumns before any table is searched.

For ASCII without tabs or line breaks, every character counts as one column, exactly as run.text.size() does, so padding is identical. Only spaces between cells change for other text; the characters of the cells are written by the same calls as before. The comment above the constants speaks of a character as 1/12 inch wide, which no longer holds for wide ones, so it should speak of a column instead.

Tests should check the spaces before a second cell after a first cell with an RLO, with ideographs, with a letter and U+0301, with a tab, and with a line break. One case should split CR and LF across two runs, and another should split a paragraph into two pieces with a wide character in the first piece. A date with a non-ASCII letter followed by a second cell covers the prefix, and a plain ASCII header guards the present output.

@@ -1,6 +1,7 @@
 #include "imfilter/host/text_renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "ascii_blocks.h"
@@ -9,11 +10,14 @@
 namespace imfilter::host {
 namespace {
 
-// Columns on a text line: a character is taken as 1/12 inch wide (a 10-point monospaced
-// font), so the filter's tab stops at 1.5 and 3 inches fall on columns 18 and 36. Beyond the
-// last tab stop, stops follow every half inch, as in word processors.
+// Columns on a text line: a column is taken as 1/12 inch wide (a narrow character of a
+// 10-point monospaced font), so the filter's tab stops at 1.5 and 3 inches fall on columns 18
+// and 36. Beyond the last tab stop, stops follow every half inch, as in word processors.
 constexpr int32_t kTwipsPerCharacter = 120;
 constexpr std::size_t kDefaultTabInterval = 720 / kTwipsPerCharacter;
+// A tab in a message is written as a tab; whoever shows the text is taken to have a stop
+// every so many columns.
+constexpr std::size_t kReaderTabInterval = 8;
 
 // A line break inside a message starts a line indented by this much, so every line of a
 // message stands under the line that names its sender and none of them reads as a message of
@@ -30,6 +34,67 @@
 
 std::size_t ColumnOf(int32_t twips) {
   return twips > 0 ? static_cast<std::size_t>(twips / kTwipsPerCharacter) : 0;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common blocks of combining marks, drawn over the character before them. In order.
+constexpr CharacterRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common blocks of characters two columns wide: East Asian text and emoji. In order.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t c) {
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != ranges.end() && c >= range->first;
+}
+
+// The columns `c` takes as WriteShown shows it.
+std::size_t ShownColumns(char32_t c) {
+  if (IsPrintableAscii(c)) return 1;
+  char shown[kLongestShown];
+  char* const end = WriteShown(c, shown);
+  // The bytes that begin a character in UTF-8; only a bracketed name has more than one.
+  const auto characters =
+      std::count_if(shown, end, [](char byte) { return (byte & 0xC0) != 0x80; });
+  if (characters != 1) return static_cast<std::size_t>(characters);
+  if (IsIn(kCombiningRanges, c)) return 0;
+  return IsIn(kWideRanges, c) ? 2 : 1;
+}
+
+// The column after message text written from `column` on, after the character `previous`.
+std::size_t ColumnAfter(std::u32string_view text, char32_t previous, std::size_t column) {
+  for (const char32_t c : text) {
+    switch (LayoutOf(c, previous)) {
+      case TextLayout::Tab:
+        column = (column / kReaderTabInterval + 1) * kReaderTabInterval;
+        break;
+      case TextLayout::LineBreak:
+        column = kLineBreak.size() - 1;  // its indentation, without the line feed
+        break;
+      case TextLayout::Nothing:
+        break;
+      case TextLayout::Shown:
+        column += ShownColumns(c);
+        break;
+    }
+    previous = c;
+  }
+  return column;
 }
 
 char* WriteTextCharacter(char32_t c, char32_t previous, char* out) {
@@ -94,9 +159,9 @@
         WriteShownLine(std::string(kMarkOpen).append(anomaly));
       }
       if (!note_->date.empty()) {
-        const std::string date = DisplayUtf8(DecodeUtf8("[" + note_->date + "] "));
-        out_.Write(date);
-        column_ += date.size();
+        const std::u32string date = DecodeUtf8("[" + note_->date + "] ");
+        out_.Write(DisplayUtf8(date));
+        for (const char32_t c : date) column_ += ShownColumns(c);
       }
       note_.reset();
     }
@@ -106,7 +171,11 @@
       PadToNextTabStop(paragraph);
       previous_ = 0;
     }
+    // The column only matters to a cell after this one, here or in the paragraph's next piece.
+    const bool columnNeeded = paragraph.continuesNext || cell + 1 < paragraph.cells.size();
     for (const Run& run : paragraph.cells[cell].runs) {
+      // Counted before the run is written, while previous_ is the character before it.
+      if (columnNeeded) column_ = ColumnAfter(run.text, previous_, column_);
       out_.WriteEncoded(run.text, kLongestWritten, [this](std::u32string_view piece, char* out) {
         const std::size_t written = WriteInPlainAsciiBlocksAfter(
             piece, previous_, out, [](char32_t c, char32_t before, char* to) {
@@ -115,7 +184,6 @@
         previous_ = piece.back();
         return written;
       });
-      column_ += run.text.size();
     }
   }
   if (!paragraph.continuesNext) out_.Write('\n');
